Creating the key flushes the key's bytes to disk, but not the name the key file gets afterwards, nor the names of folders made for it. After a power loss the settings file can hold a sealed password while the key is gone, and that password cannot be recovered.

Seal should return only once the names leading to the key have been flushed, including when the key already existed. If such a flush fails, Seal should raise the System fault. Folders that cannot be looked up or read, or that do not support flushing, must not stop sealing.

LoadOrCreateKey writes a fresh key to a temporary file, calls fsync on that file, and then links it to its real name. The comment above the fsync states the aim: a crash cannot leave the name pointing at empty data. That holds, but it covers only the contents. The name is an entry in the key's folder, and that entry is made by link() after the fsync. Nothing between the link() and the end of the function flushes it.

On POSIX systems, flushing a file does not promise that the directory entry naming it is on disk. That needs an fsync on the folder itself. The same applies one level up: if the key folder was just made, its own name is an entry in its parent, and that entry can be lost as well.

This matters because of what Seal returns. The password code seals a password, and the result is probably stored in the settings file soon afterwards. If the settings reach the disk and the key's name does not, the next Open reports Missing. The next Seal then creates a different key, after which the old value fails with NotOpened. The password is lost in either case, so Seal must not hand out a sealed value before its key can survive a crash.

The smallest remedy is one fsync on the key folder after link(). It is not enough on a first run, because the folder may be as new as the key. I could have MakePrivateFolders flush the parent of each folder that it creates, but that misses two cases. Another copy of the program may have created the folder a moment ago, or an earlier run may have been killed after creating it and before flushing its parent. In both cases the folder already exists for this run, which cannot tell that its name is still at risk.

So I decide by ownership instead of by remembering what this run created. A folder that this user's processes made belongs to this user. Starting at the key's folder, I flush a folder and go on to its parent for as long as the folder just flushed is owned by the effective user. The first folder that belongs to someone else is still flushed, because it may hold the name of one of ours, and the walk ends there. It also ends at the root, where the parent equals the folder itself, which matters when the program runs as root.

The same reasoning applies to a key that already exists. Today `if (ReadKey(path, key)) return;` accepts it at once, yet another copy may have linked it an instant earlier, or a previous Seal may have raised an error because the flush failed. If only the creating call flushed, a second attempt after such an error would succeed without the guarantee. I therefore run the walk on every Seal. The price is a handful of folder flushes per sealed value, which should be small when nothing is pending, and sealing a password is probably rare.

Take a user whose home is /home/u, with .local present but share missing, and /home owned by root. The key path is /home/u/.local/share/rozsyl/key. Under the present lines, the first Seal flushes the temporary file, links it and returns, with the names key, rozsyl and share all possibly still in memory only. Under the new lines, Seal also flushes rozsyl, share, .local, /home/u and /home in that order. SyncFolder returns false for /home because root owns it, and the walk stops.

A second Seal with the same path takes the early return today. With the change it reads the same key and repeats those five flushes before it encrypts. The key bytes do not change, and neither does the format of the sealed value.

Not every folder can be flushed, and places where sealing works today must keep working. A folder may be writable and searchable without being readable, in which case opening it with O_RDONLY gives EACCES. I skip the flush for EACCES and EPERM but still continue upwards, which is why ownership comes from stat() by name and not from the opened descriptor. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a read-only one may give EROFS. Those are passed over too, since no retry would help.

Other failures, such as EIO or ENOSPC, mean that the name may really not be stored, so they raise EKeyStoreError with the System fault through ThrowSystem. That is a new way for Seal to fail even with a readable key, and it is deliberate. The password code calls Seal and already has to expect this exception type, since creating the key can raise the same fault. The key file is left in place after such a failure, because another copy may already have sealed something with it.

One more case concerns a key path with ".." behind a symbolic link. The kernel and a textual clean-up of the path can then disagree about the folder, and the cleaned name may not exist. ReadKey opens the path as given, so sealing with an existing key can work there today. When stat() fails, SyncFolder therefore ends the walk instead of raising an error. KeyFilePath probably never produces such a path, but a caller may pass any path to the KeyStore constructor.

I split the creation out of LoadOrCreateKey into CreateKey. Besides making the control flow plain, this has a practical effect: the temporary name is removed when CreateKey returns, so its removal happens before the folder is flushed. A crash after Seal returns then should not bring the temporary name back, provided that the folder could be flushed. The rule for racing copies stays: EEXIST from link() is accepted, and whichever key stands under the name is read back. The vanished-file error also keeps its text.

A signal can interrupt fsync, so both kinds of flush go through FlushToDisk, which repeats the call on EINTR and otherwise returns the errno value. For the key file every other error still raises "Cannot write the key file", including EINVAL, because the tolerance for unsupported flushes belongs to folders only. Returning the error number instead of throwing lets each caller apply its own rule.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls. Tests can pin down the behaviour around it: sealing twice leaves the key bytes unchanged, and no name starting with .key- remains after the first Seal. A key folder with mode 0300 should still allow both Seal and Open, although that test proves nothing when run as root. Seal in a folder whose missing parents have to be created should still open afterwards, and Open without a key must still report Missing and create nothing.

@@ -2,7 +2,9 @@
  * Seals and opens byte strings with a secret key kept in a private file, using libsodium's
  * secretbox. Each operation reads the key afresh into a stack Key that is wiped when the operation
  * ends. Seal creates the key file when it is missing, while Open never does and reports Missing. A
- * sealed value is a random nonce followed by the authenticated ciphertext.
+ * sealed value is a random nonce followed by the authenticated ciphertext. Before Seal uses a key it
+ * flushes the folders that lead to the key file, so that a crash does not keep the sealed value and
+ * lose the key. Folders that cannot be flushed at all are passed over.
  */
 #include "platform/keystore.h"
 
@@ -54,6 +56,16 @@
 [[noreturn]] void ThrowSystem(const QString& what, const QString& path, int err) {
     throw EKeyStoreError(KeyStoreFault::System,
                          QStringLiteral("%1 %2: %3").arg(what, path, ErrnoText(err)));
+}
+
+// Flushes an open file or folder to disk. Returns 0, or the errno value of the failure. A flush that
+// a signal interrupts is started again.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err != EINTR) return err;
+    }
+    return 0;
 }
 
 void InitSodium() {
@@ -116,7 +128,8 @@
     return true;
 }
 
-// Creates every missing folder of `folder` with mode 0700.
+// Creates every missing folder of `folder` with mode 0700. The new names are not flushed here;
+// SyncKeyFolders does that once the key has its name too.
 void MakePrivateFolders(const QString& folder) {
     // Creates each folder from the root down. For "/home/u/.local/share/x", it tries /home, then
     // /home/u, and so on. Existing folders are left with their own mode, and an existing
@@ -135,6 +148,47 @@
     }
 }
 
+// Flushes the names that stand in `folder`. Returns true when the folder belongs to this user, which
+// means that its own name in the parent folder may be new as well.
+bool SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    // The owner is looked up by name because a folder without read permission cannot be opened
+    // below. A key path with ".." behind a symbolic link may have no folder under its cleaned
+    // name; the walk ends there.
+    if (::stat(name.constData(), &st) != 0) return false;
+    const bool own = st.st_uid == ::geteuid();
+
+    Fd dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) {
+        const int err = errno;
+        // A folder may allow new files without being readable. It cannot be flushed, but the key
+        // in it is still good.
+        if (err == EACCES || err == EPERM) return own;
+        ThrowSystem(QStringLiteral("Cannot flush the key folder"), folder, err);
+    }
+    const int err = FlushToDisk(dir.fd);
+    // Some file systems cannot flush a folder, and a read-only one has nothing to flush. Any other
+    // failure means that the names may not be on the disk.
+    if (err != 0 && err != EINVAL && err != ENOTSUP && err != EROFS)
+        ThrowSystem(QStringLiteral("Cannot flush the key folder"), folder, err);
+    return own;
+}
+
+// Flushes the folders that lead to the key file, from the key's own folder upwards. The walk goes on
+// to the parent while a folder belongs to this user, since this program, another copy of it or an
+// interrupted run may have created that folder. For "/home/u/.local/share/rozsyl/key" the last
+// folder flushed is /home when it belongs to root.
+void SyncKeyFolders(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (SyncFolder(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root folder is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+}
+
 void WriteAll(int fd, const unsigned char* data, std::size_t size, const QString& path) {
     std::size_t done = 0;
     while (done < size) {
@@ -146,13 +200,13 @@
     }
 }
 
-// Reads the key, creating a fresh one when there is none. The new key is
-// written completely to a private temporary file and then linked to its
-// name, so no one ever sees a half-written key file, and when two copies of
-// the program race, the first key linked wins and both use it.
-void LoadOrCreateKey(const QString& path, Key& key) {
-    if (ReadKey(path, key)) return;
-
+// Creates a key file under `path`. The new key is written completely to a
+// private temporary file and then linked to its name, so no one ever sees a
+// half-written key file, and when two copies of the program race, the first
+// key linked wins. The caller reads the key back to learn which one that is.
+// The temporary name is gone when this returns, so a later flush of the
+// folder covers its removal too.
+void CreateKey(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     MakePrivateFolders(folder);
 
@@ -174,18 +228,30 @@
     WriteAll(tmp.fd, fresh.bytes, sizeof fresh.bytes, path);
     // The key reaches the disk before it gets its name, so a crash cannot leave the name pointing
     // at empty data.
-    if (::fsync(tmp.fd) != 0) ThrowSystem(QStringLiteral("Cannot write the key file"), path, errno);
+    if (const int err = FlushToDisk(tmp.fd); err != 0)
+        ThrowSystem(QStringLiteral("Cannot write the key file"), path, err);
 
     const QByteArray name = QFile::encodeName(path);
     // link() fails with EEXIST when another copy linked its key first. That case is accepted, and
     // this key is discarded.
     if (::link(tmpName.constData(), name.constData()) != 0 && errno != EEXIST)
         ThrowSystem(QStringLiteral("Cannot create the key file"), path, errno);
-    // Whichever key now stands under the name is the key.
-    if (!ReadKey(path, key))
-        throw EKeyStoreError(
-            KeyStoreFault::System,
-            QStringLiteral("The key file %1 vanished while it was created.").arg(path));
+}
+
+// Reads the key, creating a fresh one when there is none, and flushes the
+// folders that lead to it.
+void LoadOrCreateKey(const QString& path, Key& key) {
+    if (!ReadKey(path, key)) {
+        CreateKey(path);
+        // Whichever key now stands under the name is the key.
+        if (!ReadKey(path, key))
+            throw EKeyStoreError(
+                KeyStoreFault::System,
+                QStringLiteral("The key file %1 vanished while it was created.").arg(path));
+    }
+    // A key that was already there is flushed as well: another copy may have linked it a moment
+    // ago, or an earlier run may have stopped before its own flush was done.
+    SyncKeyFolders(path);
 }
 
 }  // namespace
@@ -203,6 +269,8 @@
 QByteArray KeyStore::Seal(QByteArrayView plain) const {
     InitSodium();
     Key key;
+    // Nothing is sealed when the key's folders fail to flush, because the caller may store the
+    // sealed value for good while the key is lost in a crash.
     LoadOrCreateKey(keyFile_, key);
 
     // Every seal draws a fresh random nonce, so sealing the same value twice gives different
